When the audio decoder reports an error on a packet, the packet's missing sound simply vanishes from the PCM. Everything after it moves forward, so the sound runs ahead of the pictures, a little more with each damaged packet. Silence should take the place of the missing part, as long as the packet's length can be worked out, so that later sound keeps its position. Sound the packet did yield must be kept, and samples marked for trimming must not come back as silence. Invalid data met while draining should also no longer discard the frames that follow it.

`Send` hands a packet to `avcodec_send_packet`, adds one to `damaged_` if the decoder refuses it, and then calls `Receive` to collect whatever frames are ready. A refused packet normally yields no frame, so `pcm_` does not grow for it. The next good packet is then appended directly behind the last good one, as if the damaged packet had never had a place in time.

That matters because the output is bare PCM with no timestamps. A sample's position in the byte stream is its only clock. The caller calls `Align` with the difference between the start times of sound and video, so a later shift is probably not corrected anywhere else. Each damaged packet therefore moves the remaining sound earlier, and the shifts add up.

Take stereo sound at 48000 Hz with a time base of 1/48000 and a packet whose duration is 1024. If it is refused, `pcm_` gains 0 bytes today, and all later sound comes 1024 samples early, which is about 21 ms. Ten such packets make about 213 ms, which is easy to notice in speech. With the new code the same packet leaves 1024 samples * 2 channels * 2 bytes = 4096 zero bytes, and the next packet starts where it should.

The most general way to do this would be to follow frame timestamps and fill any gap between them. That needs a running output position that survives `Take` moving `pcm_` out, so the class would need a new member, and it would also change how streams with slightly uneven timestamps come out. The damage is already detected inside `Send`, where the packet and its duration are at hand, so I can repair it there without new state and leave undamaged packets alone.

The length comes first from `packet.duration`, converted from `pkt_timebase` to samples at `sampleRate_`. This assumes the packets still carry the stream's own time base when they reach `Send`, which they probably do but which still has to be checked in the caller. If the duration is missing, or converts to more than ten seconds, I do not trust it and ask `av_get_audio_frame_duration` instead. The ten-second limit keeps a damaged duration field from putting a long stretch of silence into the output. If that function cannot tell either, it returns 0 and nothing is added, which is what happens today.

A packet can also fail halfway. One packet may hold several codec frames, the first of which decodes before the decoder meets bad data. For that reason I record the size of `pcm_` and the value of `damaged_` before sending, and fill only the difference between the expected bytes and the bytes that arrived. With a duration of 2048 in the same stereo stream and 1024 samples decoded, 8192 bytes are expected and 4096 are present, so 4096 bytes of silence follow the good half. Today the packet ends after the good half.

Trimming needs care too. A packet can carry `AV_PKT_DATA_SKIP_SAMPLES` side data, whose first two little-endian 32-bit values say how many samples to discard at its start and at its end. A clean decode would not deliver those samples, so silence for them would push the sound late. If the first packet has a duration of 1024 and all 1024 samples are marked for skipping, the result must be 0 bytes of silence. I subtract both values and clamp the result at zero, because the skip count may be larger than the packet.

`Receive` has a related weakness. It returns on the first decoding error, even if the decoder still holds frames. During a drain this is final, because a null packet is probably sent once, and any frame behind the bad one is lost. During normal sending, a frame left behind would surface in a later `Send` and be counted as that packet's sound, which would make the byte comparison wrong.

So on `AVERROR_INVALIDDATA` the loop now counts the damage and goes on until the decoder answers `EAGAIN` or end of file. I limit this to invalid data because it describes the input, and the decoder probably moves past that input before it is asked again. An error such as a failed allocation could come back on every call and keep the loop running for ever, so other errors still end the loop as they do now. A side effect is that `Damaged()` can rise by more than one during a drain that meets several invalid pieces.

The null packet has no duration, so no silence is added for damage met while draining. A packet sent after the drain returns `AVERROR_EOF`, which does not count as damage, so it adds no silence either. The silence goes in after `Receive`, behind the sound already decoded. It is ordinary data in `pcm_`, so if `Align` has set bytes to drop from the front, that cut can now fall on the stand-in for a damaged opening packet instead of on good sound behind it.

The length calculation goes into a file-local function, `PacketSamples`, because it has its own rules and needs only the decoder, the packet and the sample rate. It uses `av_rescale_q` and `AV_RL32`, so I include the two libavutil headers that declare them. The comment at the top of the file should also mention the silence, since it describes what `Send` puts into `pcm_`.

A test should decode a short stream twice, once intact and once with a middle packet corrupted so that the decoder refuses it, and check that the total PCM length agrees to within the rounding of the time base, that the gap is zero bytes, and that `Damaged()` is 1. Further cases should cover a packet with no duration, one whose samples are all marked for skipping, and a negative `Align` with a damaged first packet. An intact stream should give the same bytes as before.

@@ -3,8 +3,10 @@
  * interleaved signed 16-bit samples at the stream's own rate. Mono input stays one channel and
  * wider input becomes two. The constructor opens the decoder and resampler. Align may then pad
  * pcm_ with silence or set a byte count to drop. Send feeds packets and, through Receive, appends
- * every ready frame to pcm_. Take moves pcm_ out, first cutting any pending drop from its front,
- * and a null packet to Send also flushes what the resampler still holds.
+ * every ready frame to pcm_. When a packet turns out damaged, Send fills the part of its length that
+ * did not decode with silence, so that the sound after it keeps its place against the pictures.
+ * Take moves pcm_ out, first cutting any pending drop from its front, and a null packet to Send
+ * also flushes what the resampler still holds.
  */
 #include "audio_pcm.h"
 
@@ -13,11 +15,45 @@
 #include <stdexcept>
 
 extern "C" {
+#include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include "media_util.h"
+
+namespace {
+
+// A packet that claims to last longer than this is taken to have a wrong duration.
+constexpr int64_t kMaxPacketSeconds = 10;
+
+// The samples per channel that `packet` would give if it decoded cleanly, or 0 when neither the
+// packet nor the decoder can tell.
+int64_t PacketSamples(AVCodecContext* decoder, const AVPacket& packet, uint32_t sampleRate)
+{
+    // Example: a duration of 23 in a 1/1000 time base is 1014 samples at 44100 Hz.
+    int64_t samples = 0;
+    if (packet.duration > 0) {
+        const AVRational perSample = {1, static_cast<int>(sampleRate)};
+        samples = av_rescale_q(packet.duration, decoder->pkt_timebase, perSample);
+    }
+    // Without a usable duration the codec may still know its frame length.
+    if (samples <= 0 || samples > kMaxPacketSeconds * sampleRate)
+        samples = av_get_audio_frame_duration(decoder, packet.size);
+
+    // Samples marked for trimming would not reach the output, so they leave no gap. The side data
+    // starts with two little-endian 32-bit counts: samples to skip at the start and at the end.
+    size_t size = 0;
+    const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (skip != nullptr && size >= 8) {
+        samples -= static_cast<int64_t>(AV_RL32(skip));
+        samples -= static_cast<int64_t>(AV_RL32(skip + 4));
+    }
+    return std::max<int64_t>(samples, 0);
+}
+
+} // namespace
 
 AudioPcm::AudioPcm(const AVStream& stream)
 {
@@ -77,12 +113,25 @@
 
 void AudioPcm::Send(const AVPacket* packet)
 {
+    // Both are compared after Receive, to see whether this packet was damaged and how much of its
+    // sound arrived all the same.
+    const size_t sizeBefore = pcm_.size();
+    const uint64_t damagedBefore = damaged_;
     const int error = avcodec_send_packet(decoder_, packet);
     // AVERROR_EOF comes from sending after a drain and is not counted. Receive still runs after a
     // refusal, so frames already decoded are collected.
     if (error < 0 && error != AVERROR_EOF)
         ++damaged_;
     Receive();
+    if (packet != nullptr && damaged_ != damagedBefore) {
+        // Silence stands in for the part that did not decode. Example: a stereo packet of 2048
+        // samples that fails after 1024 has 4096 of its 8192 bytes in pcm_ and gets 4096 zeros.
+        const size_t expected =
+            static_cast<size_t>(PacketSamples(decoder_, *packet, sampleRate_)) * channels_ * 2;
+        const size_t decoded = pcm_.size() - sizeBefore;
+        if (expected > decoded)
+            pcm_.insert(pcm_.end(), expected - decoded, 0);
+    }
     if (packet == nullptr) {
         // What the resampler still holds.
         const int64_t left = swr_get_delay(resampler_, sampleRate_);
@@ -107,6 +156,11 @@
             return;
         if (error < 0) {
             ++damaged_;
+            // Frames may still wait behind invalid data. They are collected now, because a drain
+            // has no later call to do it and Send measures what each packet gave. Any other error
+            // could come back on every call, so it ends the loop.
+            if (error == AVERROR_INVALIDDATA)
+                continue;
             return;
         }
         // An upper bound on output for this frame plus the resampler's buffered samples, used to
